When another connection in the process, typically the host's, raises X errors and the only handler before ours was Xlib's default, each error prints its own line on standard error. A host that repeats one bad request on each redraw therefore buries everything else in the log under identical lines. Please thin out these repeats: the first occurrence of an error should still print as it does now, and later ones should appear only at widening intervals, with the number seen so far. Reports that a frame makes for its own connection should stay as they are.

The handler collectXError sorts errors by connection. An error of a watched connection is stored for its frame, and any other error goes to the handler that was installed before ours. The exception is when that handler is null or _XDefaultError, because calling Xlib's own handler would end the process. In that case the present code calls reportX11Error and returns 0, so the process survives and standard error gets one line.

The weakness is that this last branch has no memory. Nobody takes these errors from a queue and nobody judges them, so each one becomes a line straight away. X errors tend to come in series, since code that names a destroyed window usually does so again on the next redraw or timer tick. We deliberately keep such a process alive where Xlib would have stopped it at the first error, so the flood is a consequence of our own choice and belongs here.

Two errors should count as the same when their printed lines would be the same. The line holds the error text, which comes from the code, and the major request number, so the key is exactly those two values. The resource is not printed, and a host that leaks a new window id each time would defeat the thinning if I included it. The connection is not printed either, so I leave it out too. That also avoids remembering a Display pointer that the host may close. Both values are single bytes in XErrorEvent, so the list of counters has a firm upper bound and will hold a handful of entries in practice.

For the intervals I choose powers of ten: the first, tenth, hundredth occurrence and so on. Printing only the first would be simpler, but it would hide the difference between one stray error and a loop that never stops, and that difference is what someone reading the log needs. A time-based limit would need a clock and would make the output depend on timing. A count gives the same output for the same sequence of errors.

Take 250 errors with code 3, BadWindow, and request 12, ConfigureWindow, on a host connection with _XDefaultError as the previous handler. The present lines print "X11 error ignored: BadWindow (invalid Window parameter) (request 12)" 250 times. The new lines print that same line once, then the same text followed by ", 10 times so far" and later by ", 100 times so far", which makes three lines. If one error with code 9 and request 12 arrives in between, it has its own counter and prints at once.

The counting has to happen under gLock, because the handler can run on any thread that reads a connection. Incrementing there gives each occurrence its own number, so exactly one thread sees 10 and prints it. The printing and the call to the previous handler stay outside the lock, as they are now. A foreign handler may take as long as it likes or raise work of its own, and it must not do so while holding our mutex.

This means the decision about _XDefaultError moves inside the locked block. There, previous stays null when gPrevious is null or Xlib's handler, and only then is the error counted. An error that a real host handler receives is neither counted nor printed by us, and the host still gets every one of them. Thinning those out would be wrong, since that handler may rely on seeing each error, for example to detect a failed request.

The counters start afresh when watchX11Errors finds no connection watched yet, which is the moment our handler is installed. If the library stays loaded while its last window closes and a new one opens later, the first error of the new session should be visible again and not be swallowed as number 37 of an old series. A second connection watched alongside the first does not reset anything. I clear at installation and not at removal, because a handler installed over ours might still pass errors to us after the last unwatch.

The frame calls reportX11Error for errors it has taken from its own queue, and that function must keep printing one plain line per call. I therefore move the text lookup and the fprintf into a shared helper that takes the count, and reportX11Error passes 1. The helper appends the number only when the count is above 1, so the existing wording remains intact for the frame and for first occurrences. The power-of-ten check also has to end for 0, which an unsigned long can reach by wrapping, so its loop runs only while the value is at least 10.

A test should install no handler of its own, watch one connection and provoke the same error repeatedly on a second one, then check the lines for ten errors: one plain and one with the count 10. It should also check that a different request code prints immediately, that a custom previous handler receives all the errors while standard error stays empty, and that unwatching and watching again makes the next error print plainly. Calling reportX11Error twice with the same error should still give two identical lines.

@@ -1,4 +1,5 @@
-// The process's X error handler: errors collected per watched connection, the others handed on.
+// The process's X error handler: errors collected per watched connection, the others handed on, or
+// reported with their repeats thinned out when there is no handler to take them.
 #include "platform/guikit/X11Errors.h"
 
 #include <X11/Xlib.h>
@@ -25,8 +26,45 @@
 std::vector<Watched> gWatched;
 XErrorHandler gPrevious = nullptr;
 
+// An error of an unwatched connection that no handler takes, told apart by what its report prints.
+struct Unhandled {
+    int code;
+    int request;
+    unsigned long count;
+};
+std::vector<Unhandled> gUnhandled; // since our handler was last installed
+
+// Counts one more such error and returns how many there have been. Call with gLock held.
+unsigned long countUnhandled(int code, int request)
+{
+    for (Unhandled& unhandled : gUnhandled)
+        if (unhandled.code == code && unhandled.request == request)
+            return ++unhandled.count;
+    gUnhandled.push_back({code, request, 1});
+    return 1;
+}
+
+bool isPowerOfTen(unsigned long count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// One line on standard error, with the count when the error has come more than once.
+void printX11Error(Display* display, const X11Error& error, unsigned long count)
+{
+    char text[256] = {};
+    XGetErrorText(display, error.code, text, sizeof(text));
+    if (count > 1)
+        std::fprintf(stderr, "X11 error ignored: %s (request %d), %lu times so far\n", text, error.request, count);
+    else
+        std::fprintf(stderr, "X11 error ignored: %s (request %d)\n", text, error.request);
+}
+
 int collectXError(Display* display, XErrorEvent* event)
 {
+    unsigned long count = 0;
     XErrorHandler previous = nullptr;
     {
         const std::lock_guard<std::mutex> lock(gLock);
@@ -35,12 +73,17 @@
                 watched.errors.push_back({event->error_code, event->request_code, event->resourceid});
                 return 0;
             }
-        previous = gPrevious;
+        // Another connection's: its own handler decides, unless that is Xlib's, which would end the process.
+        if (gPrevious != _XDefaultError)
+            previous = gPrevious;
+        if (previous == nullptr)
+            count = countUnhandled(event->error_code, event->request_code);
     }
-    // Another connection's: its own handler decides, unless that is Xlib's, which would end the process.
-    if (previous != nullptr && previous != _XDefaultError)
+    if (previous != nullptr)
         return previous(display, event);
-    reportX11Error(display, {event->error_code, event->request_code, event->resourceid});
+    // The 1st, 10th, 100th and so on: a host repeating its error at every redraw must not flood the log.
+    if (isPowerOfTen(count))
+        printX11Error(display, {event->error_code, event->request_code, event->resourceid}, count);
     return 0;
 }
 
@@ -52,6 +95,8 @@
     {
         const std::lock_guard<std::mutex> lock(gLock);
         first = gWatched.empty();
+        if (first)
+            gUnhandled.clear();
         gWatched.push_back({display, {}});
     }
     if (first) {
@@ -94,9 +139,7 @@
 
 void reportX11Error(Display* display, const X11Error& error)
 {
-    char text[256] = {};
-    XGetErrorText(display, error.code, text, sizeof(text));
-    std::fprintf(stderr, "X11 error ignored: %s (request %d)\n", text, error.request);
+    printX11Error(display, error, 1);
 }
 
 } // namespace Kelvorn::guikit
